The timer list on the timer events page offers 127 entries that all look the same when it is opened. To find the timers that are in use, or a free one, the user has to select entries one after another and read the page each time. The opened list should show at a glance which timers are enabled, which are set up but off, and which are empty. It must match the configuration as it stands whenever the list is opened. A tooltip on the list should explain the marks. Entry texts, their order and selection stay as they are.

In `build()` the timer combo gets one item per timer, from 1 to `ConfigImage::TimerEvents`, and each item holds only the text "Timer event " followed by its number. Nothing about the record behind the number reaches the list. `ConfigImage::TimerEvents` is 127, so a configuration with three timers in use shows three useful rows among 124 that look exactly like them. The page shows one timer at a time, so the user can only search by selecting.

Selecting is also not a neutral way to search. `TimerPage::showTimer` is documented as repairing what cannot be shown, so browsing through records can change them. A list that already tells the three cases apart saves both the time and those visits.

The information is already within reach. The record view has `programmed()`, which is true when the first message slot or the output event is non-zero, and `enabled()`, which reads the top flag bit. I want three looks: bold for a timer that is programmed and enabled, plain for one that is programmed but off, and grey for one that is not programmed. I test `programmed()` first, because a timer with neither a message event nor an output event has nothing to do, whatever its enabled bit says. The page already takes that view, since its `TimerWithNothingToDo` text says such a timer cannot be enabled.

The obvious alternative is to store a font and a colour on each combo item. That creates a second copy of the state, which must be refreshed after every change to the enabled flag, the output event or the message events, after an undo, and after the whole working copy is replaced. Some of those changes do not start on this page, so one missed refresh would leave a wrong mark. An item delegate that reads the record while it prepares a row for drawing has no copy to go stale. It also needs no new signal and no new member in `TimerPage`, so the work stays inside this file.

Changing the item texts, for instance by appending "on" or "off", would be worse. Other code or tests may look entries up by their text, the closed combo is only 130 pixels wide, and the texts would go stale in the same way as stored fonts. With a delegate the model keeps its strings, and row index i still stands for timer i+1. That is why the delegate can ask for `timer(index.row() + 1)` and stay within 1 to 127.

Some concrete records show the difference. Suppose timer 17 has message event 5 in its first slot and flags 0x83, timer 18 has output event 3 and flags 0x03, and timer 19 is all zero. Today the three rows look alike. With the delegate, row 17 is bold, row 18 is plain and row 19 is grey. If a record holds flags 0x80 but no events, its row is grey and not bold, because the programmed check comes first.

Two drawing details need care. Bold text is wider, and a row cut at its right end would lose the number, which is the only part that distinguishes it. I therefore set middle elision, so that a row that is too narrow loses characters from the middle and keeps its number. For grey I take the palette's disabled text colour and replace only the `Text` role. The highlighted row is drawn with a different role, so it stays readable, and the colour follows the user's theme.

Bold and grey do not explain themselves, so the combo also gets a tooltip that names the three looks. There is one side effect to accept: a combo box normally draws its popup with its own delegate, and in some styles that one puts a check mark beside the current entry. The standard item delegate does not draw that mark, although the current row is still highlighted when the list opens. `SelectorCombo` paints its closed box itself, so the closed look should probably not change, but I still have to check that its constructor installs no delegate of its own.

A test should find the combo by its name `CBTimer`, draw a row of its view, change the record in the session's working copy and draw the row again. The image should differ after the first message slot is filled, and again after the timer is enabled, without any call that refreshes the list. It should also pin down that an enabled flag on an empty record draws the same as an all-zero record, and that there are still 127 items with unchanged texts.

@@ -1,7 +1,9 @@
-// The controls of the timer events page and their places.
+// The controls of the timer events page and their places, and the look of the rows in its timer
+// list.
 
 #include "ui/config/CellLabel.h"
 #include "ui/config/EditorPictures.h"
+#include "ui/config/EditorSession.h"
 #include "ui/config/MessageEventPicker.h"
 #include "ui/config/PlacedControls.h"
 #include "ui/config/RepeatDaysRow.h"
@@ -10,12 +12,60 @@
 #include "ui/config/TimerSchedule.h"
 
 #include <QComboBox>
+#include <QStyledItemDelegate>
 
 namespace q7582 {
 
 using placed::label;
 using placed::place;
 using placed::toggle;
+
+namespace {
+
+// What a row of the timer list tells of its timer.
+enum class TimerRowKind { Empty, Off, On };
+
+// A timer with no message event and no output event is Empty whatever its enabled flag says.
+TimerRowKind timerRowKind(ConstTimerEventRecord r)
+{
+    if (!r.programmed())
+        return TimerRowKind::Empty;
+    return r.enabled() ? TimerRowKind::On : TimerRowKind::Off;
+}
+
+// Draws the rows of the opened timer list: On bold, Off plain, Empty grey. The record is read each
+// time a row is drawn, so no edit or undo has to refresh the list.
+class TimerRowDelegate : public QStyledItemDelegate {
+public:
+    TimerRowDelegate(const EditorSession& session, QObject* parent) : QStyledItemDelegate(parent), session_(session) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row too narrow for its text keeps the number at the end.
+        option->textElideMode = Qt::ElideMiddle;
+        switch (timerRowKind(session_.workingCopy.timer(index.row() + 1))) {
+        case TimerRowKind::On:
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            break;
+        case TimerRowKind::Empty: {
+            // Only the Text role: the highlighted row keeps its own text colour.
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+            break;
+        }
+        case TimerRowKind::Off:
+            break;
+        }
+    }
+
+private:
+    const EditorSession& session_;
+};
+
+} // namespace
 
 // Combo items are added before connectControls runs, so the index change a QComboBox reports when
 // its first item arrives does not yet reach showTimer or priorityChanged.
@@ -25,6 +75,8 @@
     timerCombo_ = new SelectorCombo(this, "CBTimer", {10, 10, 130, 22});
     for (int t = 1; t <= ConfigImage::TimerEvents; ++t)
         timerCombo_->addItem(tr("Timer event ") + QString::number(t));
+    timerCombo_->setItemDelegate(new TimerRowDelegate(session_, timerCombo_));
+    timerCombo_->setToolTip(tr("In the list: bold is enabled, plain is off, grey is empty"));
     label(this, tr("Priority"), 155, 10, 45);
     priorityCombo_ = place(new QComboBox(this), "CBpty", 205, 10, 45);
     // Seven priorities, listed from 1; there is no item for 0.
